In edition 2, a Stop from the host can get lost. If it arrives while a run or step command is still reading registers or calling the execution callbacks, the command starts the target anyway. A source-line step has the same fault: after a Stop during one of its single steps, it still runs to the end of a call or loop. The user then has to press Stop again. A command stopped while preparing should leave the target unmoved. A stopped source-line step should end where that single step left the target. Run-to-address should still report success when stopped.

The stop path has two halves. `DrvStop` calls `g_pDbgTarget->Stop()` and, in edition 2, sets `g_bStopRequested`. The first half halts a target that is already running, and the second is a note for code that moves the target in several pieces. At present only `StepSourceLine` reads that note, and only at the bottom of its loop. `RunTarget` never looks at it, so it sets the running flag and calls `Run` whatever has happened since the command began.

That matters because a run command does real work before it moves the target. `Prologue` calls the execution callbacks and, in edition 2, `UpdateRegisters(0)`, which over a hardware link probably takes noticeable time. `DrvRunWithoutBreakpoints` does the same two things in the other order. The host may call Stop from another thread during that work. `Stop` then probably finds nothing to halt, and the `Run` that follows goes ahead.

The source-line step has a second gap. Take a step over with `pc` at 0x100 on a four-byte call to a function at 0x200, and let Stop arrive during `Step(1)`. The step leaves the target at 0x200 with `g_bStopRequested` equal to 1. The present lines do not check it there: `GetCallInstructionSize` gives 4, so `RunWithTemporaryBreakpoint(0x104)` starts the target again. If the function waits on something that never comes, the target runs on although the host has already asked it to stop.

With the new lines, the check directly after `StepTarget(1)` sees the request and leaves the loop. No breakpoint is set, nothing runs, `StepSourceLine` returns 1, and the program counter stays at 0x200. The user ends up inside the called function, which is where a Stop pressed during the run to 0x104 could land as well. I prefer that to finishing the call, because finishing is exactly what the user asked not to happen.

The backward branch case follows the same pattern. Suppose a two-byte branch at 0x10A jumps to 0x104 on the same line, and Stop arrives during that step. The present code computes `after` as 0x10C and runs the remaining iterations before it reads the request. With the new check the step ends at 0x104. For a long delay loop, that is the difference between halting now and halting whenever the loop happens to finish.

For the other commands I want one rule: a request from before the command is dropped at its start, and any request after that counts. `Prologue` is the natural place to drop it, because by its own comment it serves entries 3, 4, 5, 6 and 9, so I clear `g_bStopRequested` as its first statement. `DrvRunWithoutBreakpoints` does not use `Prologue`, so it needs its own clear before `UpdateRegisters`. Without these clears, a Stop pressed while the target is idle would make the next run do nothing.

The reading side belongs in `RunTarget`, since it wraps the call to `Run` and the temporary-breakpoint path goes through it too. Checking in each entry would repeat the test, and it would miss a Stop that arrives while a breakpoint is being set. I also check at the top of `RunWithTemporaryBreakpoint`, so that a command which is already stopped does not take the host's breakpoint out of the target and put it back for nothing. The later check in `RunTarget` still covers a request that comes during that setup, and the temporary breakpoint is cleared afterwards as usual.

The result of `RunWithTemporaryBreakpoint` needs a decision when nothing runs. False means that no breakpoint could be set, and `StepSourceLine` turns it into 0. A host stop is not a failure, so I return true, the same answer as for a run that the host interrupts halfway. `DrvRunToAddress` probably passes this on as 0, which is what callers get today when a run is stopped before it reaches the address. I want to keep that.

I considered having `RunTarget` call `Stop()` right after `Run` begins, but `RunTarget` clears the running flag as soon as `Run` returns, so `Run` evidently blocks until the target halts. Remembering the request inside each target would also work, but that would spread one host-level rule over the simulator and every agent. The atomic flag already exists for this purpose, so reading it in more places is the smaller step.

The order inside `DrvStop` has to change with this. Today the halt comes first and the flag second. A command could pass its check between the two, after `Stop` found an idle target and before the flag is set, and the request would be lost again. Setting the flag first closes that gap. A very short window remains between the check in `RunTarget` and the moment `Run` takes effect, and only the target itself could close it. Compared with a register read it is tiny, so I accept it.

`StepSourceLine` keeps a clear of its own, because it is declared in a shared header and may be called outside a host command. I move that clear from after the line lookup to the top of the function, so a Stop during the `GetNearestLine` calls now counts too. `StepCommand` therefore has to test the flag itself after `Prologue`, before the step can clear it. To keep that test in one place for both editions, I move the edition-specific stepping into a small function and guard its call.

The loop itself becomes simpler. `while (pc < end && !StopRequested())` replaces the test before the loop and both tests at its bottom, and a backward jump to another line still ends it, because `end` becomes `next` and so does `pc`. Each successful exit now passes through one final clear and `return 1`. A failed `Step` or a breakpoint that cannot be set still returns 0. Three lines that put the running flag around a step become `StepTarget`, which the instruction-step paths use as well.

Edition 1 keeps its behaviour as far as `DrvStop` is concerned, since the flag is set there only in edition 2. The added clears and checks compile in both editions but find no request from `DrvStop` in edition 1. One consequence in edition 2 is worth knowing: an execution callback that goes through `DrvStop` while the command prepares now keeps that command from moving the target, which seems the right reading of such a call.

Tests should pin both kinds of timing. A fake target that calls `DrvStop` from `UpdateRegisters` should see no `Run` and no `Step`, and an ordinary run straight afterwards should reach `Run` again, which proves that the old request is dropped. A step over a call that is stopped in `onStep` should leave the program counter at the callee, with no `Run` and no breakpoint call. A run to an address stopped during preparation should answer 0 and leave a host breakpoint at that address untouched.

@@ -19,8 +19,10 @@
     if (g_pDbgInfo) g_pDbgInfo->BuildCallStack(g_pDbgTarget, g_CallStackFirst, g_CallStackSecond);
 }
 
-// Before entries 3, 4, 5, 6 and 9: the AGSI execution callbacks, then the registers.
+// Before entries 3, 4, 5, 6 and 9: a stop request from before the command is dropped, then come
+// the AGSI execution callbacks, then the registers.  A request made from here on counts.
 void Prologue() {
+    g_bStopRequested = 0;
     CallExecCallBacks(g_pDbgTarget);
     if constexpr (kEdition == 2) g_pDbgTarget->UpdateRegisters(0);
 }
@@ -41,7 +43,21 @@
 #endif
 }
 
+// The host has asked for a stop since the command in flight began.
+bool StopRequested() { return g_bStopRequested != 0; }
+
+// One Step of the target in the given mode; false when it failed.
+bool StepTarget(uint32_t mode) {
+    SetRunningFlag(1);
+    const bool stepped = g_pDbgTarget->Step(mode) != 0;
+    SetRunningFlag(0);
+    return stepped;
+}
+
+// Runs the target, unless a stop was requested while the command prepared: that Stop had no
+// running target to halt, so a run started now would go on in spite of it.
 void RunTarget(uint32_t stopAtBreakpoints) {
+    if (StopRequested()) return;
     SetRunningFlag(1);
     g_pDbgTarget->Run(stopAtBreakpoints);
     SetRunningFlag(0);
@@ -61,7 +77,10 @@
 // run and set again afterwards; the host's record itself is never written.  Edition 1 keeps an
 // active host breakpoint in place and stops on it: its agents own copies of the records, which a
 // clear would free.
+// Once a stop is requested nothing runs and no breakpoint is touched; the answer is then true, as
+// for a run that the host stopped on its way.
 bool RunWithTemporaryBreakpoint(uint32_t address) {
+    if (StopRequested()) return true;
     HOSTBREAKPOINT* existing = g_pDbgTarget->FindBreakpoint(address);
     if constexpr (kEdition == 1) {
         if (existing && (existing->flags & kBreakActive)) {
@@ -94,24 +113,23 @@
 
 // One source line: 1 into calls, 0 over them.  0 when a single step failed, else 1.
 int StepSourceLine(uint32_t into) {
+    g_bStopRequested = 0;
     uint32_t pc0 = g_pDbgTarget->GetProgramCounter();
     uint32_t line = g_pDbgInfo->GetNearestLine(pc0);
     uint32_t end = pc0 + 2;
     while (end - pc0 < kMaxLineSpan && g_pDbgInfo->GetNearestLine(end) != 0 && g_pDbgInfo->GetNearestLine(end) == line)
         end += 2;
     uint32_t pc = g_pDbgTarget->GetProgramCounter();
-    g_bStopRequested = 0;
-    if (pc >= end) return 1;
-    for (;;) {
-        SetRunningFlag(1);
-        int stepped = g_pDbgTarget->Step(1);
-        SetRunningFlag(0);
-        if (!stepped) return 0;
+    while (pc < end && !StopRequested()) {
+        if (!StepTarget(1)) return 0;
+        // A stop during the step ends the command where the step left the target, even inside a
+        // called function: neither a call nor a loop of the line is run to its end.
+        if (StopRequested()) break;
         if (!into) {
             uint32_t n = g_pDbgTarget->GetCallInstructionSize(pc);
             if (n != 0) {
                 if (!RunWithTemporaryBreakpoint(pc + n)) return 0;
-                if (g_pDbgTarget->GetProgramCounter() != pc + n) return 1;
+                if (g_pDbgTarget->GetProgramCounter() != pc + n) break;
             }
         }
         uint32_t next = g_pDbgTarget->GetProgramCounter();
@@ -120,40 +138,41 @@
                 // A loop inside the line: run to the instruction after the backward branch.
                 uint32_t after = pc + InstructionSizeAt(pc);
                 if (!RunWithTemporaryBreakpoint(after)) return 0;
-                if (g_pDbgTarget->GetProgramCounter() != after) return 1;
+                if (g_pDbgTarget->GetProgramCounter() != after) break;
                 next = after;
             } else {
                 end = next;
             }
         }
         pc = next;
-        if (g_bStopRequested) {
-            g_bStopRequested = 0;
-            return 1;
-        }
-        if (pc >= end) return 1;
-    }
+    }
+    // Any stop request has been served.
+    g_bStopRequested = 0;
+    return 1;
 }
 
 namespace {
-void StepCommand(uint32_t into) {
-    if (!g_pDbgTarget) return;
-    RunCommandScope inFlight;
-    Prologue();
+// The step itself: a source line, or one instruction without debug information or in the host's
+// instruction mode.  Edition 1 leaves the source line to the target's Step(0).
+void StepByMode(uint32_t into) {
 #if TAVRIK_EDITION == 2
     if (g_pDbgInfo && !InstructionStepMode()) {
         StepSourceLine(into);
     } else {
-        SetRunningFlag(1);
-        g_pDbgTarget->Step(into ? 1 : 0);
-        SetRunningFlag(0);
+        StepTarget(into ? 1 : 0);
     }
 #else
     g_pDbgTarget->m_bStepInto = into;
-    SetRunningFlag(1);
-    g_pDbgTarget->Step(g_pDbgInfo && !InstructionStepMode() ? 0 : 1);
-    SetRunningFlag(0);
-#endif
+    StepTarget(g_pDbgInfo && !InstructionStepMode() ? 0 : 1);
+#endif
+}
+
+void StepCommand(uint32_t into) {
+    if (!g_pDbgTarget) return;
+    RunCommandScope inFlight;
+    Prologue();
+    // Stopped while the command prepared: the target stays where it is.
+    if (!StopRequested()) StepByMode(into);
     RefreshCallStack();
 }
 }  // namespace
@@ -173,6 +192,8 @@
 void DrvRunWithoutBreakpoints() {
     if (!g_pDbgTarget) return;
     RunCommandScope inFlight;
+    // As in Prologue: only a stop request made from here on counts.
+    g_bStopRequested = 0;
     if constexpr (kEdition == 2) g_pDbgTarget->UpdateRegisters(0);
     CallExecCallBacks(g_pDbgTarget);
     RunTarget(0);
@@ -202,8 +223,10 @@
 
 void DrvStop() {
     if (!g_pDbgTarget) return;
+    // The request goes first, so that a command which has not started the target yet finds it;
+    // a target that already runs is halted by the call after it.
+    if constexpr (kEdition == 2) g_bStopRequested = 1;
     g_pDbgTarget->Stop();
-    if constexpr (kEdition == 2) g_bStopRequested = 1;
     SetRunningFlag(0);
     if constexpr (kEdition == 1) RefreshCallStack();
 }
